The curve and assembly sweeps each try a single alpha, 0x80 and 0x3c, so they would not notice a fully transparent or fully opaque value being lost on the way. Have both sweeps cover the ends of the alpha range as well as values between them.

The curve sweep passes 0x80 to Element for each record it builds, and the assembly sweep passes 0x3c. Colours, masks and line types vary around these values, but alpha never does. Both values sit inside the range and have no leading zero digit, which makes them the least likely to go wrong. If saving a curve treated alpha 0x00 as absent, or left out 0xff because it means opaque, these two sweeps would still pass.

The file already has kAlphas, which holds 0x00, 0x0f, 0x80 and 0xff, so I reuse it rather than write a second list. It lacks 0x3c, and switching the assembly sweep to it as it stands would drop a value that is checked today. I therefore add 0x3c to kAlphas. Any other loop over that array then also tries 0x3c, an ordinary value that should be carried like its neighbours. I set Alpha in an innermost loop after the other fields are filled, so the line type, thickness and AsmMask stay fixed while alpha changes. A failure for only some of the values then points at alpha.

Take the curve colour 0xfe 0x10 0x09, which gives line type 3 and thickness 3. Today it is checked once for each combination of group and masks, with Alpha 0x80. With the loop it is checked with 0x00, 0x0f, 0x3c, 0x80 and 0xff. An assembly with line type 1 uses the second colour, 0xff 0xff 0xff, and thickness 9. It goes from the single alpha 0x3c to the same five values.

The entries of kColorMasks without HasAlpha still run through the loop. Alpha should not reach the octets there, so those rounds repeat the same group. I accept that, because skipping them would need a condition that obscures the sweep, and the number of records only grows fivefold. The expectation stays exact equality through ExpectCarried. I expect curves and assemblies to carry the extreme alphas as faithfully as the middle ones, and running the tests has to confirm it.

@@ -24,7 +24,9 @@
 // 0x0c and 0x09 have a leading zero digit that a text form could drop.
 constexpr Color kColors[] = {{0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x0a, 0x0b, 0x0c},
                              {0x12, 0x34, 0x56}, {0x80, 0x7f, 0x01}, {0xfe, 0x10, 0x09}};
-constexpr std::uint8_t kAlphas[] = {0x00, 0x0f, 0x80, 0xff};
+// Both ends of the range, which a writer could take for "not given" or "opaque anyway", 0x0f with
+// its leading zero digit, and two values between.
+constexpr std::uint8_t kAlphas[] = {0x00, 0x0f, 0x3c, 0x80, 0xff};
 constexpr std::uint8_t kColorMasks[] = {0x00, Record::HasColor, Record::HasAlpha, Record::HasColor | Record::HasAlpha};
 
 template <class TEncoder>
@@ -119,12 +121,15 @@
         for (const Color& color : kColors) {
           // HasLineType is set in each record because a curve without it does not come back
           // unchanged: colour alone gives nothing, and a width alone gains line type 1.
-          Record record = Element(colorMask | thicknessMask | Record::HasLineType, color, 0x80);
+          Record record = Element(colorMask | thicknessMask | Record::HasLineType, color);
           // The colour picks both numbers and the offsets keep them in range: 0xfe 0x10 0x09 gives
           // line type 1 + 9 % 7 = 3 and thickness 1 + 254 % 63 = 3.
           record.LineType = static_cast<std::uint8_t>(1 + color.Blue % 7);
           record.Thickness = static_cast<std::uint8_t>(1 + color.Red % 63);
-          ExpectCarried(plugin, group, record);
+          for (const std::uint8_t alpha : kAlphas) {
+            record.Alpha = alpha;
+            ExpectCarried(plugin, group, record);
+          }
         }
       }
     }
@@ -152,13 +157,16 @@
     for (const std::uint8_t thicknessMask : {std::uint8_t{0}, Record::HasThickness}) {
       for (std::uint8_t lineType = 1; lineType <= 7; ++lineType) {
         const auto fields = static_cast<std::uint8_t>(colorMask | thicknessMask | Record::HasLineType);
-        Record record = Element(fields | Record::HasAsmMask, kColors[lineType % std::size(kColors)], 0x3c);
+        Record record = Element(fields | Record::HasAsmMask, kColors[lineType % std::size(kColors)]);
         record.LineType = lineType;
         record.Thickness = static_cast<std::uint8_t>(9 * lineType);
         // Loading rebuilds this mask from the fields written, so it survives only when it equals
         // them, without HasAsmMask itself: colour and line type give Mask 0x29 and AsmMask 0x09.
         record.AsmMask = fields;
-        ExpectCarried(plugin, "VPAsm", record);
+        for (const std::uint8_t alpha : kAlphas) {
+          record.Alpha = alpha;
+          ExpectCarried(plugin, "VPAsm", record);
+        }
       }
     }
   }
